The rules for showing a number in the user's language are spread over num, decimal2 and fixed2. Each one decides the minus sign separately, decimal2 and fixed2 drop trailing zeros in different ways, and decimal2 and fixed2 patch the sign or the decimal mark into text that is already built. Anyone adjusting how a language writes numbers has to find and match several pieces of code. We want sign, grouping, decimal mark and trailing zeros decided in one place for these three functions. The text they return today must stay exactly the same, including the clamping and rounding of decimal2.

The three number functions answer the same question, which is how a sign, some whole digits and at most two decimals look in a given Lang. Today each of them answers it with its own code. num extracts digits into a buffer and writes the sign first. decimal2 calls num for the whole part and then adds to the result. fixed2 lets fmt produce the text and then edits that text.

The sign shows the problem best, because it is settled in three different ways. num writes '-' when value is below zero. decimal2 relies on num for that, but a whole part of 0 loses the sign, so it inserts '-' at the front when value is negative and out does not already start with one. fixed2 receives the sign from fmt and has to remove it again when the stripped text is "-0". All three are correct, but they are one rule: a minus sign belongs in front of a negative number whose shown digits are not all zero.

Trailing zeros are handled twice. decimal2 builds a two-character frac array and picks a length of 1 or 2, after returning early when the hundredths are 0. fixed2 pops '0' characters from the end of the string, pops a bare point, and then overwrites the point with the mark of the language if it is still there. The separators also come from two functions that both test for Lang::En, so a language with different habits would need both to be changed in step.

I want to split the work at the point where the functions really differ, which is how the value is rounded. Each function reduces its argument to a small Decimal record holding a negative flag, the whole digits and the hundredths from 0 to 99. A single write_number then turns that record into text. The separators become one Marks pair returned by marks_of, so a language's two characters are chosen together.

I considered letting fixed2 and decimal2 share their rounding too, but that would change results. decimal2 works in single precision and caps the hundredths at 99, so 0.999f gives 0.99 in English. fixed2 rounds through fmt's "{:.2f}", which carries, so 0.999 gives 1. The header documents the cap for decimal2, and interface code depends on these functions for font sizes, line spacing and ruler positions. Rounding therefore stays in each function, and only the writing is shared.

Another choice was to make fixed2 call num for its whole part, as decimal2 does now. That fails for two reasons. fixed2 applies no grouping, because it writes the values of number fields, and its double can have far more whole digits than a 64-bit integer holds. For this reason the whole part in Decimal is a string of digits rather than an integer, and write_number takes a Grouping argument. fixed2 passes Grouping::None, and the other two pass Grouping::Thousands.

The cost of that choice is one short-lived string per call in num and decimal2, where num used a stack buffer of 20 characters. These functions produce interface labels that already end up as std::string, so I accept it. In return the digit extraction loop goes away, because fmt::format("{}", magnitude) yields the same digits, including "0" for zero.

For num, the unsigned magnitude stays as it is, since it is what makes the most negative int64 work. Its magnitude of 9223372036854775808 fits in std::uint64_t, and the negative flag supplies the sign. Grouping follows the same rule as the present loop: after writing a digit, a separator follows if the count of remaining digits is above zero and a multiple of three. With 1234567 in English, six digits remain after the 1 and three remain after the 4, which gives 1,234,567.

For decimal2, working on std::fabs(value) removes the need for two clamping branches on a signed number. When the truncated magnitude is below 2^63 it converts directly to std::uint64_t. From 2^63 on, the whole part becomes the int64 maximum, and one more than that for a negative value, which is the magnitude of the int64 minimum. Those are the limits used today. The fraction is the same as well, because truncating a magnitude mirrors truncating the signed value. The present guard against hundredths of 4294967295 or more protects nothing, as a fraction below one times 100 cannot round above 100. Capping the float at 99 before the conversion is enough.

Take decimal2(-1234.5f, Lang::Vi). At present t is -1234, num gives "-1.234", the hundredths are 50, the second digit is '0' so only "5" is kept, and the result is -1.234,5. With the new code the record is negative, whole "1234" and hundredths 50. write_number emits '-', then "1.234", then ",5", so the text is identical. For -0.5f the present code needs the front insertion to turn "0" into "-0". The new code sees hundredths of 50 and writes the sign before anything else.

Take fixed2(-0.001, Lang::Vi), for which the tests expect "0". At present fmt gives "-0.00", the loop strips it to "-0", and the last check replaces that with "0". With the new code fmt formats the magnitude as "0.00", so whole is "0" and the hundredths are 0, and the sign rule writes no minus. Formatting the magnitude is safe because rounding to two decimals treats both signs alike. A finite value in this format always ends in a point and two digits, so the last three characters can be read as the fraction without searching for the point.

Non-finite input needs no new thought. Both decimal2 and fixed2 return an empty string for it before anything else happens, and that check stays first. This also matters for the assumption about the last three characters, since text such as "inf" has no point in it. Negative zero is not below zero, so the flag is false and it prints as 0, which matches what both functions give now.

Some comments become wrong and have to follow the code. The overview at the top names the two separator functions, the note above decimal2 says that the whole part goes through num, and the note above fixed2 describes the stripping from "-0.00" to "-0" to "0". The sign rule deserves a comment at write_number, since that is where a reader will now look for it. I also need <utility> for the std::move of the digits in fixed2. The signatures stay as they are, so no caller has to change.

A test should pin the places where the shared writer could drift from the current text. For num that means 0, 999, 1000 and the most negative int64 in both languages. For decimal2 it means -0.5f, 0.05f, 0.999f, 3.0f and values beyond 2^63 with either sign. For fixed2 it means 1234.5 in Vietnamese giving 1234,5 without grouping, 0.999 giving 1, and -0.001 giving 0. The existing expectations, such as "132" for fixed2(132.0, Lang::En), should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and timestamps into display text for a language. fill replaces {name} placeholders
- * from key/value pairs. num, decimal2 and fixed2 print numbers with the separators that
- * group_separator and decimal_separator choose for the Lang. time_label gives a relative phrase
+ * from key/value pairs. num, decimal2 and fixed2 each round a number their own way into a Decimal,
+ * and write_number alone turns that into text, with the separators that marks_of chooses for the
+ * Lang. time_label gives a relative phrase
  * for recent times; for older ones it gives a local calendar date, built with local_utc_offset,
  * floor_div and civil_date and filled into a TimeMsg template.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,12 @@
 
 // English groups digits with ',' and marks decimals with '.'. Every other Lang swaps the two, so
 // 1234.5 reads 1.234,5.
-char group_separator(Lang lang) { return lang == Lang::En ? ',' : '.'; }
-char decimal_separator(Lang lang) { return lang == Lang::En ? '.' : ','; }
+struct Marks {
+  char group;
+  char decimal;
+};
+
+Marks marks_of(Lang lang) { return lang == Lang::En ? Marks{',', '.'} : Marks{'.', ','}; }
 
 // Floor division. C++ division truncates toward zero, so a = -1, b = 86400 gives q = 0, which the
 // next line lowers to -1, the day before day 0. Using __int128 lets a timestamp plus an offset
@@ -30,6 +36,51 @@
   __int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<std::int64_t>(q);
+}
+
+// A number already rounded for display, with the sign kept apart from the magnitude.
+struct Decimal {
+  bool negative;
+  // Plain digits without leading zeros, "0" when the whole part is zero. Text and not an integer,
+  // because a double can have more digits than 64 bits hold.
+  std::string whole;
+  // 0 to 99.
+  unsigned hundredths;
+};
+
+enum class Grouping { None, Thousands };
+
+// Puts a separator after each digit whose remaining count is a multiple of three, so 1234567 in En
+// gives 1,234,567.
+void append_grouped(std::string& out, std::string_view digits, char sep) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    out += digits[i];
+    const std::size_t left = digits.size() - i - 1;
+    if (left > 0 && left % 3 == 0) out += sep;
+  }
+}
+
+// Drops a trailing zero, and writes nothing at all for 0: 5 gives ".05" and 50 gives ".5" in En.
+void append_hundredths(std::string& out, unsigned hundredths, char mark) {
+  if (hundredths == 0) return;
+  out += mark;
+  out += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+}
+
+// The sign is written only when some shown digit is not zero, so -0.5 keeps it and -0.001, which
+// shows as 0, does not.
+std::string write_number(const Decimal& d, Lang lang, Grouping grouping) {
+  const Marks marks = marks_of(lang);
+  std::string out;
+  out.reserve(d.whole.size() + d.whole.size() / 3 + 4);
+  if (d.negative && (d.whole != "0" || d.hundredths != 0)) out += '-';
+  if (grouping == Grouping::Thousands)
+    append_grouped(out, d.whole, marks.group);
+  else
+    out += d.whole;
+  append_hundredths(out, d.hundredths, marks.decimal);
+  return out;
 }
 
 }  // namespace
@@ -70,70 +121,44 @@
 std::string num(std::int64_t value, Lang lang) {
   // The magnitude as unsigned, so the most negative value has one too.
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[20];
-  std::size_t n = 0;
-  std::uint64_t rest = magnitude;
-  do {
-    digits[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  std::string out;
-  out.reserve(n + n / 3 + 1);
-  if (value < 0) out += '-';
-  const char sep = group_separator(lang);
-  // Walks back from the most significant digit and puts a separator after each digit whose
-  // remaining count is a multiple of three, so 1234567 in En gives 1,234,567.
-  for (std::size_t i = n; i-- > 0;) {
-    out += digits[i];
-    if (i > 0 && i % 3 == 0) out += sep;
-  }
-  return out;
-}
-
-// The whole part goes through num. The fraction is rounded to hundredths, a trailing zero is
+  return write_number({.negative = value < 0, .whole = fmt::format("{}", magnitude), .hundredths = 0}, lang,
+                      Grouping::Thousands);
+}
+
+// The whole part is truncated and grouped. The fraction is rounded to hundredths, a trailing zero is
 // dropped and a zero fraction is left out. In En, 2.5f gives 2.5 and 3.0f gives 3.
 std::string decimal2(float value, Lang lang) {
   if (!std::isfinite(value)) return {};
-  const float t = std::trunc(value);
-  std::int64_t whole;
-  // Converting an out-of-range float to int64 is undefined, so values this large are clamped to
-  // the int64 limits.
-  if (t >= 9.223372036854775807e18f)
-    whole = std::numeric_limits<std::int64_t>::max();
-  else if (t <= -9.223372036854775808e18f)
-    whole = std::numeric_limits<std::int64_t>::min();
-  else
-    whole = static_cast<std::int64_t>(t);
-  std::string out = num(whole, lang);
+  const bool negative = value < 0;
+  const float magnitude = std::fabs(value);
+  const float t = std::trunc(magnitude);
+  // Converting an out-of-range float is undefined, so from 2^63 on the whole part is clamped to the
+  // int64 limits, whose magnitudes are 2^63 - 1 and, for a negative value, 2^63.
+  std::uint64_t whole = std::numeric_limits<std::int64_t>::max();
+  if (t < 9.223372036854775808e18f)
+    whole = static_cast<std::uint64_t>(t);
+  else if (negative)
+    ++whole;
   // The hundredths in single precision, as the value was given.
-  const float hundredths = std::round(std::fabs(value - t) * 100.0f);
-  const std::uint32_t f = hundredths >= 4294967295.0f ? 4294967295u : static_cast<std::uint32_t>(hundredths);
-  if (f == 0) return out;
+  const float rounded = std::round((magnitude - t) * 100.0f);
   // A fraction that rounds to 100, as 0.999f does, is capped at 99 and does not carry into the
   // whole part, giving 0.99.
-  const std::uint32_t shown = std::min<std::uint32_t>(f, 99);
-  char frac[2] = {static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
-  const std::size_t len = frac[1] == '0' ? 1 : 2;
-  // For -1 < value < 0 the whole part prints as 0 with no sign, so the sign is added here: -0.5f
-  // gives -0,5 outside En.
-  if (value < 0 && out.front() != '-') out.insert(out.begin(), '-');
-  out += decimal_separator(lang);
-  out.append(frac, len);
-  return out;
-}
-
-// Formats to two decimals, strips trailing zeros and a bare point, then puts in the language's
-// decimal mark. No grouping is applied. 3.10 gives 3.1, and -0.001 gives -0.00, then -0, then 0.
+  const auto hundredths = static_cast<unsigned>(std::min(rounded, 99.0f));
+  return write_number({.negative = negative, .whole = fmt::format("{}", whole), .hundredths = hundredths}, lang,
+                      Grouping::Thousands);
+}
+
+// Rounds to two decimals, and here a fraction that rounds to 100 does carry: 0.999 gives 1. No
+// grouping is applied. In En, 3.10 gives 3.1, 1234.5 gives 1234.5 and -0.001 gives 0.
 std::string fixed2(double value, Lang lang) {
   if (!std::isfinite(value)) return {};
-  std::string out = fmt::format("{:.2f}", value);
-  if (const std::size_t dot = out.find('.'); dot != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-    if (out.size() > dot) out[dot] = decimal_separator(lang);
-  }
-  if (out == "-0") out = "0";
-  return out;
+  // A finite value always ends in a point and two digits, so those are the last three characters.
+  std::string whole = fmt::format("{:.2f}", std::fabs(value));
+  const std::size_t dot = whole.size() - 3;
+  const auto hundredths = static_cast<unsigned>((whole[dot + 1] - '0') * 10 + (whole[dot + 2] - '0'));
+  whole.resize(dot);
+  return write_number({.negative = value < 0, .whole = std::move(whole), .hundredths = hundredths}, lang,
+                      Grouping::None);
 }
 
 // Example: days = 0 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, so year 1970,
